The successful and the refused scale change tests each spell out the canvas width, zoom caption and stored option expected for a scale, one by formula and the other as literals. State that expectation once, so both tests agree on it, without losing any check.

Both tests ask whether the map area presents a given scale. The loop over `cases` compares the canvas width with `18 * c.scale`, builds the caption from `c.scale * 10`, and compares `AppOptions().display_scale` with `c.scale`. After the refused `Zoom(7)`, the other test makes the same three comparisons with 72, 40 % and 4 written out. These are one rule in two notations, so a change to the caption wording or to the test picture proportions has to be made twice, and nothing in the literals says that they follow from scale 4.

I put the three shared checks into a fixture method, `ExpectScaleShown`, next to `Zoom`, because it needs `area_` and takes the same scale argument. Sharing just the caption string would still leave the width and option checks duplicated. Folding the second test into the loop would blur its purpose, which is that a refused change leaves the earlier scale in place.

Two checks are not common to both tests, and I leave them where they are. The loop alone checks `applied_display_scale`, and the refused change alone checks `Globals().display_scale`. Moving either into the helper would add an expectation that one of the tests does not make today. The button checks also stay in the loop, since they depend on the `minus` and `plus` values of each case. The helper relies on pictures 18 times the scale wide, so its comment has to say so. A failure inside it would be reported at the helper's own line, so it also traces the scale.

For scale 5, the loop expects a width of 90, the caption "显示比例：50 %" and the option 5, and the helper computes exactly those values. For scale 4 after the refusal, the literals are 72, "显示比例：40 %" and 4. The helper gives 18 * 4 = 72, 4 * 10 = 40 in the caption, and 4, so the expectations are unchanged. The existing tests exercise the helper, and it needs no test of its own.

@@ -49,6 +49,14 @@
   bool Zoom(int scale) {
     Globals().display_scale = scale;
     return area_->ApplyZoom();
+  }
+  // Checks that the area shows this scale: the width of its picture (the pictures of these tests
+  // are 18 times the scale wide), its caption in percent and the stored option.
+  void ExpectScaleShown(int scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(area_->MapCanvasWidget()->Width(), 18 * scale);
+    EXPECT_EQ(area_->ZoomCaptionButton()->text().toStdString(), "显示比例：" + std::to_string(scale * 10) + " %");
+    EXPECT_EQ(AppOptions().display_scale, scale);
   }
   ScriptedServices services_;
   std::unique_ptr<MapArea> area_;
@@ -64,12 +72,10 @@
   for (const auto& c : cases) PutPicture(c.scale, "jpg", 18 * c.scale, 9 * c.scale);
   for (const auto& c : cases) {
     ASSERT_TRUE(Zoom(c.scale));
-    EXPECT_EQ(area_->MapCanvasWidget()->Width(), 18 * c.scale);
-    EXPECT_EQ(area_->ZoomCaptionButton()->text().toStdString(), "显示比例：" + std::to_string(c.scale * 10) + " %");
+    ExpectScaleShown(c.scale);
     EXPECT_EQ(area_->ZoomOutButton()->isEnabled(), c.minus) << c.scale;
     EXPECT_EQ(area_->ZoomInButton()->isEnabled(), c.plus) << c.scale;
     EXPECT_EQ(Globals().applied_display_scale, c.scale);
-    EXPECT_EQ(AppOptions().display_scale, c.scale);
   }
 }
 
@@ -80,9 +86,7 @@
   // width of scale 4 remain.
   EXPECT_FALSE(Zoom(7));
   EXPECT_EQ(Globals().display_scale, 4);
-  EXPECT_EQ(AppOptions().display_scale, 4);
-  EXPECT_EQ(area_->ZoomCaptionButton()->text().toStdString(), "显示比例：40 %");
-  EXPECT_EQ(area_->MapCanvasWidget()->Width(), 72);
+  ExpectScaleShown(4);
   const auto messages = services_.CallsOf("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "70% 显示比例所指定的文件“" + Path("nasa/nasa_7.*") + "”不存在！");
